`hopla-sfxgen --info` always measures loudness as a sound played once, so for a loop the figure can differ from the one used in rendering. Let `hopla-sfxgen --info --loop FILE.ogg` measure the file as a loop and also report, as `seam=`, the step from its last sample to its first. Leaving out the file gives the usage line. Plain `--info FILE.ogg` output must stay the same.

`info` decodes a file and prints one line of measurements, and it calls `measureLoudness` with the loop argument fixed to `false`. The comment above the function admits the consequence: for a loop, the printed loudness can differ from the figure used when it was rendered. `measureLoudness` can already measure around the seam of a loop. The only thing missing is a way for the user to say that the file is one, because the decoded file does not carry that fact.

I therefore add `--loop` as an option of `--info` and pass it to `info` as a `bool`. Guessing from the samples would be unreliable, since a short effect that starts and ends near zero looks like a loop too. Storing a mark in the encoded file would change the output bytes and would not help with existing files. Printing both loudness figures every time would change a line that scripts may already read. With an explicit option, plain `--info FILE.ogg` keeps its present line, newline included.

A loop also has one property that the present line does not show at all: how far the signal jumps when playback returns to the start. With `--loop` the line ends with `seam=`, the absolute difference between the first and the last sample. If the last sample is -0.5 and the first is 0.25, the line ends with `seam=0.750`; a file with a single sample gives `seam=0.000`. The value is a hint and not a verdict, because a steep waveform has large steps between neighbouring samples anyway. A file that decodes to no samples has no seam, and `front()` and `back()` must not be called on it, so such a file is reported as a sound played once, without the extra field.

The arguments need some care. Today `--info --loop theme.ogg` makes four entries in `args` including the program name, so it fails the size check and returns 2 with the usage text. Under the new check the file is the entry after `--loop`, and `info` runs on it. Today `--info --loop` without a file makes three entries, so `--loop` itself is taken as the path to decode. That becomes a usage error with status 2, which is a small visible change: a file really named `--loop` now has to be given as `./--loop`. Any other wrong count after `--info` still falls through to the same usage message, which now mentions the option.

A test should pin down that the plain report has no `seam=` and that the `--loop` report of the same file ends with it. It should also check that `--info --loop` alone returns 2 and prints nothing on `out`. Comparing the loop loudness with a recipe's target needs a tolerance, because Vorbis is lossy and the decoded samples differ slightly from the rendered ones.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The decoded file does not say whether it was made as a loop, so its loudness is measured as a
-// sound played once. For a loop the figure can differ from the one used when it was rendered.
-int info(const std::string& path, std::ostream& out, std::ostream& err) {
+// The decoded file does not say whether it was made as a loop, so the caller has to. Without `loop`
+// the loudness is that of a sound played once, which for a loop can differ from the figure used when
+// it was rendered. With `loop` it is measured around the seam as well, and the line ends with the
+// step from the last sample back to the first, since a large one may be heard as a click.
+int info(const std::string& path, bool loop, std::ostream& out, std::ostream& err) {
     DecodedSound sound;
     std::string error;
     if (!decodeOggVorbis(path, sound, error)) {
@@ -32,23 +34,37 @@
     float peak = 0;
     for (float s : sound.samples)
         peak = std::max(peak, std::fabs(s));
+    // A file without samples has no seam, so it is reported as a sound played once.
+    const bool hasSeam = loop && !sound.samples.empty();
     char line[200];
-    std::snprintf(line, sizeof line, "rate=%d channels=%d samples=%zu seconds=%.3f peak=%.3f loudness=%.1f\n",
+    std::snprintf(line, sizeof line, "rate=%d channels=%d samples=%zu seconds=%.3f peak=%.3f loudness=%.1f",
                   sound.rate, sound.channels, sound.samples.size(),
                   sound.rate > 0 ? static_cast<double>(sound.samples.size()) / sound.rate : 0.0,
-                  static_cast<double>(peak), measureLoudness(sound.samples, sound.rate, false));
+                  static_cast<double>(peak), measureLoudness(sound.samples, sound.rate, hasSeam));
     out << line;
+    if (hasSeam) {
+        const float step = std::fabs(sound.samples.front() - sound.samples.back());
+        std::snprintf(line, sizeof line, " seam=%.3f", static_cast<double>(step));
+        out << line;
+    }
+    out << "\n";
     return 0;
 }
 
 } // namespace
 
 int runSfxGenTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 3 && args[1] == "--info") return info(args[2], out, err);
+    // --loop stands between --info and the file. With the file missing or anything left over, the
+    // usage check below refuses the command line, because args[1] starts with "--".
+    if (args.size() > 2 && args[1] == "--info") {
+        const bool loop = args[2] == "--loop";
+        const std::size_t fileIndex = loop ? 3 : 2;
+        if (args.size() == fileIndex + 1) return info(args[fileIndex], loop, out, err);
+    }
     // rfind with position 0 is a prefix test. Names starting with "--" are refused, so a mistyped
     // option is not taken for a file.
     if (args.size() != 3 || args[1].rfind("--", 0) == 0 || args[2].rfind("--", 0) == 0) {
-        err << "usage: hopla-sfxgen RECIPE.txt OUT.ogg | hopla-sfxgen --info FILE.ogg\n";
+        err << "usage: hopla-sfxgen RECIPE.txt OUT.ogg | hopla-sfxgen --info [--loop] FILE.ogg\n";
         return 2;
     }
     const std::string& recipePath = args[1];
